State lists for the gallery have to be typed exactly. "Hot" and "dis" are both rejected as unknown, and "hot, " fails on its trailing blank although "hot," is accepted. That is tedious for a tool in which states are tried out by hand. Please accept state names in any letter case, accept a shortened name when it fits only one state, and ignore blank words. A shortened name that fits several states must still be refused, with a message naming the states it could mean. Full lower-case names must keep working as they do today.

parseStates splits the list at commas, trims each word and compares it with each entry of kStates by plain equality. That comparison is case-sensitive and needs the whole name, so a word either is one of the six lower-case names or it is an error. The command line of the gallery passes its value straight to parseStates and gives up when the result is false, so this strictness is what a person typing the states runs into.

The blank-word problem has a separate cause. The split uses Qt::SkipEmptyParts, which drops a part of length zero but keeps a part that consists of a space. "hot," therefore yields one word and gives 1. "hot, " yields a second word, a single space, which trims to an empty string, matches no name and fails with unknown state " ". The same code already tolerates a stray comma, so failing on a stray comma followed by a space is an accident of where the trimming happens. I trim first and then skip the word if nothing is left.

For shortened names I considered adding fixed aliases to kStates, such as a one-letter name per state. That does not work well here, because default, disabled and design all begin with d, so the aliases would be arbitrary and would need documenting. They would also appear in stateNames, which walks the same table and feeds the "known" part of the error message. Matching the beginning of the existing names needs no new table entries, and a state added to kStates later can be shortened without further work.

The lookup therefore has to return every state a word can stand for, not just a yes or no. matchStates collects the entries whose name begins with the word, ignoring case. The caller then has three situations to tell apart: no entry means the word is unknown, one entry means its bit is ORed in, and several entries mean the word is ambiguous. Taking the first match silently would be worse than today's refusal, because "de" would then show a default button to someone who meant design.

A name spelled out in full returns at once as the only match. With the six names in the table this makes no difference, since none of them is the beginning of another. I still want the rule, because it keeps a full name valid even if somebody later adds a longer name that starts with it. Without it, such an addition would turn a list that works today into an ambiguous one.

Two inputs show the difference. For "hot, P" the present loop sets bit 1 for the first word, finds no entry equal to "P" and fails with unknown state " P", including the leading space, because the message uses the untrimmed word. With the new lookup, "P" matches only pressed, and the result is 1|2 = 3. For "de" the present code says that the state is unknown. The new code still returns false, but the message reads: ambiguous state "de" (could be: default, design). One more letter settles it, since "des" fits only design and "def" fits only default.

The empty word needs care, because every name begins with an empty string. If a blank word reached matchStates, it would match all six states and be reported as ambiguous, which would be a confusing answer to a trailing space. The skip in parseStates prevents that, and the comment on matchStates states that the word must not be empty. A list made up only of blanks and commas now gives 0, just as an empty list does.

The wording for a word that fits no state stays the same, so anything that compares that text for a word without surrounding blanks should still hold. The one visible difference is that the quoted word is now the trimmed one. Parsing still stops at the first word it cannot resolve, and states then still holds the bits of the words before it. I see no reason to change that, since a false result already tells the caller not to use the bits.

The ambiguity message needs the names of a few states, while stateNames builds the names of all of them with the same loop. I move that loop into a small template, namesOf, which takes either the kStates array or the vector of matches, and stateNames then calls it with kStates. Its result and its order stay the same. The vector needs the <vector> header, and the comments at the top of the file and above parseStates have to mention shortened names and skipped blanks.

A test should pin down that each of the six full names still gives its own bit, and that "HOT" gives the same value as "hot". It should check that "dis" gives the disabled bit, and that "d" and "de" are refused with their candidates in table order: default, disabled, design for the first, and default, design for the second. It should also cover "hot, " giving 1, and a word such as "hotter", which is longer than any matching name and so must remain unknown.

@@ -1,7 +1,7 @@
 /*
- * Turns state names into State bits. It puts a widget into those states by sending it the mouse
- * events a user would cause, then the default-button request. Design mode is not applied here; it
- * follows from which of the two shared GalleryHost objects a button is given.
+ * Turns state names, written out or shortened, into State bits. It puts a widget into those states
+ * by sending it the mouse events a user would cause, then the default-button request. Design mode is
+ * not applied here; it follows from which of the two shared GalleryHost objects a button is given.
  */
 #include "widget_states.h"
 
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTextStream>
 #include <array>
+#include <vector>
 
 #include "xpbutton/xpbutton.h"
 
@@ -27,6 +28,27 @@
                                              {"disabled", kDisabled},
                                              {"design", kDesign}}};
 
+// The names of some or all entries of kStates, in the order given.
+template <typename States>
+QStringList namesOf(const States& states) {
+    QStringList names;
+    for (const NamedState& s : states) names << QLatin1String(s.name);
+    return names;
+}
+
+// The states a word can stand for, in any letter case: the one whose name it spells out, or else
+// every state whose name begins with it. The word must not be empty, because every name begins with
+// an empty word.
+std::vector<NamedState> matchStates(const QString& word) {
+    std::vector<NamedState> matches;
+    for (const NamedState& s : kStates) {
+        const QString name = QString::fromLatin1(s.name);
+        if (name.compare(word, Qt::CaseInsensitive) == 0) return {s};
+        if (name.startsWith(word, Qt::CaseInsensitive)) matches.push_back(s);
+    }
+    return matches;
+}
+
 // Both the local and the global position are the widget's centre, and sendEvent delivers the event
 // before returning.
 void sendMouse(XPButton& button, QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held) {
@@ -37,32 +59,34 @@
 
 }  // namespace
 
-// Starts from kNormal (0) and ORs in each named bit. Words are trimmed, so "hot, pressed" gives
-// 1|2 = 3, and an empty list gives 0. The word "design" sets bit 16, which applyStates does not
-// act on.
+// Starts from kNormal (0) and ORs in the bit of each word. A word is a state name in any letter
+// case, or a beginning that fits only one name, so "hot, P" gives 1|2 = 3 and "dis" gives 8. Words
+// are trimmed and blank ones skipped, and an empty list gives 0. The word "design" sets bit 16,
+// which applyStates does not act on.
 bool parseStates(const QString& list, unsigned& states, QString& error) {
     states = kNormal;
-    for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const NamedState& s : kStates) {
-            if (word.trimmed() == QLatin1String(s.name)) {
-                states |= s.state;
-                known = true;
-            }
-        }
-        if (!known) {
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        // SkipEmptyParts keeps a part made of spaces, such as the last one of "hot, ".
+        if (word.isEmpty()) continue;
+        const std::vector<NamedState> matches = matchStates(word);
+        if (matches.empty()) {
             error = QStringLiteral("unknown state \"%1\" (known: %2)")
                         .arg(word, stateNames().join(QStringLiteral(", ")));
             return false;
         }
+        if (matches.size() > 1) {
+            error = QStringLiteral("ambiguous state \"%1\" (could be: %2)")
+                        .arg(word, namesOf(matches).join(QStringLiteral(", ")));
+            return false;
+        }
+        states |= matches.front().state;
     }
     return true;
 }
 
 QStringList stateNames() {
-    QStringList names;
-    for (const NamedState& s : kStates) names << QLatin1String(s.name);
-    return names;
+    return namesOf(kStates);
 }
 
 void GalleryHost::showMessage(const QString& title, const QString& text) {
